The pet house tests say little about what a player sees change while the window stays open. The wish's clock is checked right after a wish starts and for elapsed times written straight into the profile. No check there lets time pass and sees the clock fall, so a frozen clock could go unnoticed. Ordinary happiness and elapsed values get one row among damaged ones, and the clock text lacks its minute boundaries and extremes. Please cover a running wish counting down, ordinary bar and clock readings, and those clock texts, keeping every existing check.

The clock and the happiness bar are what a player reads in the house, so I start from what the tests say about them. The bath test starts a wish, calls OnUpdate with zero seconds and finds 3:00 and 100/100. The damaged profile test writes m_fHappiness and m_fActionTime into the profile, refreshes the window and compares both texts. In both tests the only update made by the test itself is one of zero seconds.

That leaves a real gap. Suppose OnUpdate ignored its seconds argument for a running wish and only rewrote the texts. The bath would still show 3:00 right after its start, and the damaged rows would still match, because their elapsed time is set by hand. The test for a wish past its time also writes 61 seconds directly. A countdown that stands still would therefore get past all three of these tests.

The second gap is ordinary numbers. The table of damaged values has five rows, and four of them hold huge, infinite or not-a-number inputs. Only the last row, a happiness of 0.5 with 25 elapsed seconds, is something a healthy profile would hold. An empty bar, a full bar at an ordinary value and a clock at the very end of a wish have no row there, although players meet those readings far more often than a saturated integer.

The third gap is in ClockTexts. Its inputs are 65, 180, 0, 609 and -3. None of them sits directly on either side of a minute, and none is an extreme of int32_t. The maximum is reached only indirectly, through the window and a damaged elapsed time. Since ClockText is a static function that takes the seconds, these inputs are cheap to check directly, and a failure there points at the formatting rather than at the window.

Before adding cases I want one way to read the window. The two control paths are written out in full in the bath test and again in the damaged profile test, each time after the same zero update. A third and fourth copy would be easy to get wrong, and a wrong path reads as "(none)". So I put the update and the two look-ups into a fixture function, Shown, which returns both texts together in a small struct.

Shown deliberately does not call UpdateHappiness. The bath test reads 100/100 without that call, which means the screen itself refreshes the bar when the bath starts. If the reader refreshed the bar on its own, that check would become weaker without anyone noticing. The caller that writes the happiness behind the screen's back is the one that needs UpdateHappiness, so the call stays with that caller.

That caller becomes ShownFor, which takes a happiness and an elapsed time, makes wish 0 current, clears m_fHouseClock and visits the house. It assigns the two values while the window is already open, for the same reason the damaged profile test does so today: opening the house may change them. The damaged test then keeps its table, its SCOPED_TRACE and both comparisons, and only its loop body gets shorter. An ordinary-values test can use the same path.

I considered appending the ordinary rows to the damaged table instead. It would be shorter, but the comment above that test is about saturation, and a failure named after damaged profile numbers would mislead whoever reads it. A separate table also lets me put the rows in order of elapsed time, so each visit after the first opens on a smaller elapsed time than the one it goes on to check.

The ordinary rows use wish 0, which lasts 60 seconds. A happiness of 0 with 0 seconds elapsed should read "0/100" and "1:00"; 0.25 with 5 seconds gives "25/100" and "0:55"; 0.75 with 59 seconds gives "75/100" and "0:01"; and 1 with 60 seconds gives "100/100" and "0:00". I choose these fractions because a float holds them exactly. A value such as 0.29 would make the test depend on how the product with 100 is rounded, and nothing here settles that.

For the countdown I set m_bActionRunning and a zero m_fActionTime inside the visit. Frames pass between the opening and the test's own code, and setting the time there removes whatever they have added. The test then passes 0, 25 and 10 seconds to OnUpdate and reads the clock after each step. With wish 0 the expected texts are "1:00", "0:35" and "0:25". With a screen that never counts, all three would be "1:00" and the comparison would fail.

Each reading in that test goes through Shown, so a zero update follows the one that carries the seconds. This keeps the check independent of whether the screen writes its texts before or after it adds the time, which is an internal detail. I infer from the header's statement that the screen keeps the wish's time, and from the wish completing at 61 seconds, that OnUpdate is where the time is added. The test turns that inference into a requirement.

I stop the countdown at 35 seconds elapsed on purpose. Leaving the window takes some more frames, and these probably count towards the running wish as well. With 25 seconds left there is ample room, so after the visit m_bActionRunning should still be true and m_nHouseAction should still be 0. Those two checks show that the clock fell because the same wish went on, and not because another wish with a shorter time took its place.

For ClockText I add 1, 59, 60 and 3600 along with both ends of int32_t. The minute boundary gives "0:59" and then "1:00". 3600 gives "60:00", because minutes are not carried into hours, which agrees with the 35791394 minutes in the damaged table. The maximum gives "35791394:07", and the minimum gives "0:00" like any negative time. The minimum is worth its row because negating it, unlike -3, would overflow.

The opening comment also needs a small correction. It says that what a visit did is read afterwards from the profile, the level's variables and the host's notes, but the texts have to be read while the window is open, since the look-up works on open windows. I add a sentence about that and leave the rest alone. Only test code is involved, so the screen itself and its callers are unaffected.

@@ -3,7 +3,8 @@
  * fixture lends a played level as the house and gives it the variables the screen works with. Most
  * tests go through Visit, which opens the window, runs a test's own code while it is open and
  * leaves by the exit button. What the visit did is then read from the profile, the level's
- * variables and the host's notes.
+ * variables and the host's notes. The clock and the bar exist only in the open window, so their
+ * texts are read during the visit, through Shown.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         event->m_strCmdID.Assign(text);
         screen.HandleEvent(event.Peek());
     }
+    // The two texts a player reads in the open window.
+    struct Readout {
+        std::u16string clock, bar;
+    };
+    // An update of zero seconds refreshes the texts without using up time. The happiness is not
+    // brought up to date here, so a test can see whether the screen did that itself.
+    Readout Shown(CGUIWndHouse& screen) {
+        screen.OnUpdate(0.0f);
+        return {TextAt(u"wnd_house\\c_right\\tabctrl_fill_states\\stext_time"),
+                TextAt(u"wnd_house\\c_right\\stext_progressbar")};
+    }
+    // Visits the house with wish 0 and reads the texts for a happiness and an elapsed time.
+    Readout ShownFor(float happiness, float elapsed) {
+        CUserProfile* profile = Player();
+        profile->m_nHouseAction = 0;
+        profile->m_fHouseClock = 0.0f;
+        Readout shown;
+        Visit([&](CGUIWndHouse& screen) {
+            // Set with the window already open, because opening the house may itself change the
+            // happiness and the wish.
+            profile->m_fHappiness = happiness;
+            profile->m_fActionTime = elapsed;
+            screen.UpdateHappiness();
+            shown = Shown(screen);
+        });
+        return shown;
+    }
 
     hudtest::SPlayedLevel house;
 };
@@ -99,30 +127,51 @@
                                 u"var_mult_bath_utka"}) {
         Variable(*level(), toy, true);
     }
-    std::u16string clock, bar;
+    Readout shown;
     bool fills = false;
     Visit([&](CGUIWndHouse& screen) {
         Command(screen, u"Spec_Action_START");
-        // An update of zero seconds refreshes the texts without using up time, so the clock still
-        // shows the bath's full 3:00.
-        screen.OnUpdate(0.0f);
-        clock = TextAt(u"wnd_house\\c_right\\tabctrl_fill_states\\stext_time");
-        bar = TextAt(u"wnd_house\\c_right\\stext_progressbar");
+        // No time has passed since the start, so the clock still shows the bath's full 3:00.
+        shown = Shown(screen);
         fills = Visible(u"wnd_house\\c_right\\tabctrl_fill_states");
     });
     EXPECT_EQ(profile->m_fHappiness, 1.0f);
     EXPECT_TRUE(profile->m_bActionRunning);
-    EXPECT_EQ(clock, u"3:00");
-    EXPECT_EQ(bar, u"100/100");
+    EXPECT_EQ(shown.clock, u"3:00");
+    EXPECT_EQ(shown.bar, u"100/100");
     EXPECT_TRUE(fills);
 }
 
 TEST_F(House, ClockTexts) {
     // Minutes are not padded and seconds take two digits: 609 is 10 times 60 plus 9, so "10:09". A
-    // negative time shows as zero.
+    // negative time shows as zero. Minutes are not carried into hours, so 3600 is "60:00".
     const std::pair<int32_t, std::u16string> cases[] = {{65, u"1:05"}, {180, u"3:00"}, {0, u"0:00"},
-                                                        {609, u"10:09"}, {-3, u"0:00"}};
+                                                        {609, u"10:09"}, {-3, u"0:00"}, {1, u"0:01"},
+                                                        {59, u"0:59"}, {60, u"1:00"}, {3600, u"60:00"},
+                                                        {std::numeric_limits<int32_t>::max(), u"35791394:07"},
+                                                        {std::numeric_limits<int32_t>::min(), u"0:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(CGUIWndHouse::ClockText(seconds), text) << seconds;
+}
+
+TEST_F(House, OrdinaryNumbersShowOnTheBarAndTheClock) {
+    // Wish 0 lasts 60 seconds. The happiness values are exact as floats, so no rounding decides
+    // the bar's number.
+    struct Case {
+        float happiness, elapsed;
+        const char16_t* bar;
+        const char16_t* clock;
+    } cases[] = {
+        {0.0f, 0.0f, u"0/100", u"1:00"},
+        {0.25f, 5.0f, u"25/100", u"0:55"},
+        {0.75f, 59.0f, u"75/100", u"0:01"},
+        {1.0f, 60.0f, u"100/100", u"0:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.happiness << " " << c.elapsed);
+        const Readout shown = ShownFor(c.happiness, c.elapsed);
+        EXPECT_EQ(shown.bar, c.bar);
+        EXPECT_EQ(shown.clock, c.clock);
+    }
 }
 
 // A damaged profile may hold any float as the happiness and the wish's
@@ -149,22 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.happiness << " " << c.elapsed);
-        CUserProfile* profile = Player();
-        profile->m_nHouseAction = 0;
-        profile->m_fHouseClock = 0.0f;
-        std::u16string clock, bar;
-        Visit([&](CGUIWndHouse& screen) {
-            // Set with the window already open, because opening the house may itself change the
-            // happiness and the wish.
-            profile->m_fHappiness = c.happiness;
-            profile->m_fActionTime = c.elapsed;
-            screen.UpdateHappiness();
-            screen.OnUpdate(0.0f);
-            clock = TextAt(u"wnd_house\\c_right\\tabctrl_fill_states\\stext_time");
-            bar = TextAt(u"wnd_house\\c_right\\stext_progressbar");
-        });
-        EXPECT_EQ(bar, c.bar);
-        EXPECT_EQ(clock, c.clock);
+        const Readout shown = ShownFor(c.happiness, c.elapsed);
+        EXPECT_EQ(shown.bar, c.bar);
+        EXPECT_EQ(shown.clock, c.clock);
     }
 }
 
@@ -186,6 +222,25 @@
     EXPECT_TRUE(level()->GetVariableValue(u"var_spec_drink"));
 }
 
+TEST_F(House, TheClockRunsDownWhileAWishRuns) {
+    CUserProfile* profile = Player();
+    profile->m_nHouseAction = 0;
+    std::vector<std::u16string> clocks;
+    Visit([&](CGUIWndHouse& screen) {
+        // Started here, so the frames since the opening have used up none of the wish's time.
+        profile->m_bActionRunning = true;
+        profile->m_fActionTime = 0.0f;
+        for (float seconds : {0.0f, 25.0f, 10.0f}) {
+            screen.OnUpdate(seconds);
+            clocks.push_back(Shown(screen).clock);
+        }
+    });
+    EXPECT_EQ(clocks, (std::vector<std::u16string>{u"1:00", u"0:35", u"0:25"}));
+    // The 25 seconds left are more than leaving the window takes, so the same wish still runs.
+    EXPECT_TRUE(profile->m_bActionRunning);
+    EXPECT_EQ(profile->m_nHouseAction, 0);
+}
+
 TEST_F(House, NextWishDraws) {
     struct Case {
         std::vector<int32_t> queue;
